When a check in the SRDO record tests fails, the output says too little to find the fault. Long records are cut off in the printed message, so the differing byte may not appear at all. Signatures come out in decimal although the examples state them in hexadecimal, and mapping faults print as raw bytes. A missing sensor layout gives no message of its own. A failure should say where two records part and in which parameter, give signatures in hexadecimal, name the faults with the bits counted, and report a missing layout. What is checked stays the same.

These tests compare three kinds of value: record bytes, 16-bit signatures and a mapping fault. All of them go through `EXPECT_EQ`, so the quality of a failure message depends on how gtest prints the two operands. None of the three prints well, and the text streamed after the checks adds only a bare entry count or a case name. The comparisons themselves are sound, so I want to leave them as they are and improve what they say when they fail.

The records are the worst case. gtest prints a container only up to a fixed number of elements, 32 as far as I know, and then writes an ellipsis. A record holds 12 bytes of communication parameters, one count byte and five bytes per mapping entry, so four entries already give 33 bytes and 64 entries give 333. In the loop over mapping lengths, most iterations therefore compare records that gtest cannot print in full.

Take the iteration with 64 entries and suppose `SrdoRecord` wrote 0x29 instead of 0x28 at offset 215. Under the present lines the message shows two identical beginnings, two ellipses and the number 64. With the new lines it also says "first difference at offset 215 (mapping 41): 0x0029 instead of 0x0028, lengths 333 and 333". That leads straight to the loop index 40, whose entry is 0x20282808.

To name the place I derive it from the record's own description instead of writing offsets into the test. `SrdoParameterOffset` gives the end of each communication parameter, `SrdoRecordLength(0)` gives the end of the count, and the difference between the lengths for one entry and for none gives the size of an entry. These helpers only feed the message. The expected bytes still come from `srdo_reference::Record` or from the sensor's layout, so the reference model remains independent of the program's headers.

Records of different length need care, because one may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one vector. Reading that element would be out of bounds, hence the message says "no byte" for the side that has ended. Both lengths are given as well, which makes a truncated record easy to tell from a wrong byte.

The signatures have a smaller problem. The examples write them as 0xB5BA or 0x0201, but gtest prints a `std::uint16_t` in decimal. If the `Srdo2Design` example failed today, the expected value would appear as 46522, and the reader would have to convert it before finding it in the table. The added text gives both values through `srdo_reference::Hex4`, which already produces "0x" and four upper-case digits, so 46522 also appears as 0xB5BA.

The mapping faults are a scoped enumeration without a printer, and gtest falls back to dumping the object's bytes. For `CopyShorter`, whose entries carry 32 and 16 bits, a wrong verdict of no fault would show two four-byte dumps after the case name. With the new lines it reads "CopyShorter: None instead of LengthsDiffer, with 32 normal and 16 inverted bits". The two sums come from `MappedBits`, so the reader can tell whether the adding or the judging went wrong.

I considered a `PrintTo` overload for `SrdoMappingFault`, which would let gtest print the name by itself. It would have to stand in the enumeration's own namespace to be found by argument-dependent lookup, which means the global namespace, outside the anonymous one that holds these tests. Other test files that print the same type could then instantiate the same gtest template with a different printer visible. A local function used in the one message avoids that risk.

The sensor example test also dereferences the result of `FindLayoutByTab` directly. That function returns `nullptr` for a tab without a signature record, and dereferencing it would most likely crash the test program with no hint of the cause. An `ASSERT_NE` before the dereference turns this into an ordinary failure that gives the tab number, and the existing `SCOPED_TRACE` adds the example's name. An assertion that ends the test is right here, because nothing after that point works without a layout.

In the loop over mapping lengths, both checks stream only `entries`, so a failure ends with a lone number that does not say what it counts. Since both need the same context, I put it in a `SCOPED_TRACE` at the top of the iteration, with the words "mapping entries" after the number. The trace covers anything that fails in that iteration, and the text after each comparison is then free for the difference itself.

I keep `EXPECT_EQ` throughout rather than writing a custom predicate that returns an `AssertionResult`. The comparison stays plainly readable, gtest's own output remains, and the extra text is built only when a check fails, because gtest evaluates the streamed operands only then. The cost is that the compared values need local names, so that the check and its message use the same objects. The only additional work on a passing run is the null check of the layout, the trace text for each mapping length and the pair of bit sums in the mapping test.

No expected value changes, and each existing comparison keeps its two operands, so the tests pass exactly when they do now, provided the layouts exist, which the present code already requires. The messages could be tested themselves with gtest's facilities for expected failures, but I consider that excessive for text that only a person reads. Forcing a wrong byte late in a long record and reading the output by hand is enough to confirm the offset and the parameter name.

@@ -8,6 +8,9 @@
 #include "support/SrdoReference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,52 @@
     std::uint16_t signature;
 };
 
+/// Both signatures in hexadecimal, as the examples write them; gtest prints them in decimal.
+std::string SignatureDifference(std::uint16_t actual, std::uint16_t expected) {
+    return srdo_reference::Hex4(actual) + " instead of " + srdo_reference::Hex4(expected);
+}
+
+/// The part of a record that the byte at the offset belongs to: a communication parameter, the
+/// mapping count or a mapping entry, counted from 1, with its sub-index byte.
+std::string RecordPart(std::size_t offset) {
+    for (std::size_t place = 0; place < SrdoCommunicationParameters.size(); ++place) {
+        if (offset < SrdoParameterOffset(place + 1)) {
+            return std::string(SrdoCommunicationParameters[place].name);
+        }
+    }
+    if (offset < SrdoRecordLength(0)) {
+        return std::string(SrdoMappingCount.name);
+    }
+    const std::size_t entryLength = SrdoRecordLength(1) - SrdoRecordLength(0);
+    const std::size_t number = (offset - SrdoRecordLength(0)) / entryLength + 1;
+    return std::string(SrdoMappingEntry.name) + " " + std::to_string(number);
+}
+
+/// Where two different records part. gtest cuts off a long vector when it prints it, so its own
+/// message may not show the differing byte.
+std::string RecordDifference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    // One record may end where the other goes on.
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& record) {
+        return offset < record.size() ? srdo_reference::Hex4(record[offset]) : "no byte";
+    };
+    return "first difference at offset " + std::to_string(offset) + " (" + RecordPart(offset) +
+           "): " + byteAt(actual) + " instead of " + byteAt(expected) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+/// The fault's name; gtest prints the enumeration as raw bytes.
+const char* FaultName(SrdoMappingFault fault) {
+    return fault == SrdoMappingFault::None            ? "None"
+           : fault == SrdoMappingFault::NoData        ? "NoData"
+           : fault == SrdoMappingFault::LengthsDiffer ? "LengthsDiffer"
+           : fault == SrdoMappingFault::TooLong       ? "TooLong"
+                                                      : "an unknown fault";
+}
+
 TEST(SrdoRecord, SensorExamplesGiveTheirSignatures) {
     const SensorExample examples[] = {
         {"Srdo1Design", kSrdo1Tab, {1, 0x19, 0x14, 0x101, 0x102}, 0x0201},
@@ -42,19 +91,24 @@
         // either one without a copy.
         const auto& mapping = example.tab == kSrdo1Tab ? kSrdo1Mapping : kSrdo2Mapping;
         const SrdoValues values{example.values, {std::begin(mapping), std::end(mapping)}};
-        EXPECT_EQ(SrdoSignature(values), example.signature);
+        const std::uint16_t signature = SrdoSignature(values);
+        EXPECT_EQ(signature, example.signature)
+            << SignatureDifference(signature, example.signature);
 
         // The sensor's record is built from the tab's layout and the five values alone, while the
         // generic record gets its mapping from the constants above. Equal bytes therefore also
         // show that the two mappings agree.
-        const SignatureLayout& layout = *FindLayoutByTab(example.tab);
+        const SignatureLayout* const found = FindLayoutByTab(example.tab);
+        ASSERT_NE(found, nullptr) << "no signature layout for tab " << example.tab;
+        const SignatureLayout& layout = *found;
         const std::vector<std::int64_t> fields(example.values.begin(), example.values.end());
         ParameterRecord sensor{};
         const std::size_t length = BuildRecordFromValues(layout, fields, sensor);
         // `sensor` has a fixed size, so it is cut to the returned length; the comparison then
         // covers the length as well as the bytes.
-        EXPECT_EQ(SrdoRecord(values),
-                  std::vector<std::uint8_t>(sensor.begin(), sensor.begin() + length));
+        const std::vector<std::uint8_t> sensorRecord(sensor.begin(), sensor.begin() + length);
+        const std::vector<std::uint8_t> record = SrdoRecord(values);
+        EXPECT_EQ(record, sensorRecord) << RecordDifference(record, sensorRecord);
     }
 }
 
@@ -62,6 +116,7 @@
     // Runs from an empty mapping to 64 entries in steps of two, far past the two entries of the
     // sensor's SRDOs.
     for (std::size_t entries = 0; entries <= 64; entries += 2) {
+        SCOPED_TRACE(testing::Message() << entries << " mapping entries");
         // The model and `values` must hold the same numbers; only the leading 3 has no counterpart
         // in `SrdoValues`.
         srdo_reference::Srdo model{3, 2, 0x1234, 0xAB, 0x17D, 0x17E, {}};
@@ -74,8 +129,12 @@
             model.mapping.push_back(entry);
             values.mapping.push_back(entry);
         }
-        EXPECT_EQ(SrdoRecord(values), srdo_reference::Record(model)) << entries;
-        EXPECT_EQ(SrdoSignature(values), srdo_reference::Signature(model)) << entries;
+        const std::vector<std::uint8_t> record = SrdoRecord(values);
+        const std::vector<std::uint8_t> modelRecord = srdo_reference::Record(model);
+        EXPECT_EQ(record, modelRecord) << RecordDifference(record, modelRecord);
+        const std::uint16_t signature = SrdoSignature(values);
+        const std::uint16_t modelSignature = srdo_reference::Signature(model);
+        EXPECT_EQ(signature, modelSignature) << SignatureDifference(signature, modelSignature);
     }
 }
 
@@ -101,7 +160,11 @@
         {"NineBytes", {0x20000140, 0x20000140, 0x20000108, 0x20000108}, SrdoMappingFault::TooLong},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JudgeSrdoMapping(c.mapping), c.fault) << c.name;
+        const SrdoMappingFault fault = JudgeSrdoMapping(c.mapping);
+        const SrdoMappedBits bits = MappedBits(c.mapping);
+        EXPECT_EQ(fault, c.fault) << c.name << ": " << FaultName(fault) << " instead of "
+                                  << FaultName(c.fault) << ", with " << bits.normal
+                                  << " normal and " << bits.inverted << " inverted bits";
     }
 }
 
